The typed-ahead tests compare less than they promise. Of a burst's frames, only the last is compared with the run typed one by one. Tunes are compared by number, so different notes would pass. The printing menu is connected in the test run, but no case enters it.

Please have the tests check that the frames a burst shows for list entry, amending, scanning and both sum-up walks are the last frames of the one-by-one run, cell for cell. Compare tunes by their notes, and cover entering the printing menu. Keep the existing checks.

The promise under test is that a burst only leaves frames out. What the present code compares is narrower. `Outcome` holds `frames` and `tunes` as plain counts of type `std::size_t`, plus `frameTexts`, which keeps characters but no colours or cursor. The loop compares the final screen in full, and of the other frames it asks only that the burst has fewer.

That leaves a gap after the last key. Once the queue is empty, the console stops leaving frames out, so a burst can show more than one frame, for instance a message during a pause and then the next screen. If an earlier one of these frames were wrong, the final screen could still match and the count would still be lower, so the checks would pass.

Suppose the one-by-one run shows 40 frames and the burst shows 2, and the first of those 2 has a wrong colour at row 3, column 5. Today the comparison is 2 < 40 and the final screens agree, so nothing fails. With the new helper, 38 frames count as left out, the burst's first frame is held against the 39th of the other run, and the result is "frame 1: 3,5 " instead of an empty string.

The tunes have the same kind of weakness. `run.device.tunes.size()` reduces each run to a number, so one tune with the right notes and one with the wrong notes compare as 1 and 1. The script device already keeps the notes of every tune, and `Note` has an equality operator. Storing the vectors themselves lets the existing `EXPECT_EQ` on `tunes` compare frequencies and durations without any change to its wording.

For the frames I compare with the end of the one-by-one sequence, rather than merely searching for each burst frame somewhere in it. The script device reports pending keys exactly while its queue is not empty, and in a burst the whole queue is there from the start. Frames are therefore left out until the last key is taken and shown from then on. A search would accept frames in the wrong order or from an earlier prompt, and it would say less about where a failure lies.

`strayFrame` reuses `differences`, so colours and the cursor count as well as characters. It first handles a burst with more frames than the other run, because the subtraction that gives `leftOut` would otherwise wrap around. It stops at the first differing frame, since later ones usually repeat the same fault and one position is enough to start looking.

I keep this check out of the shared comparison and give it its own test with five walks: the list entry alone, amending, scanning, the sum-up settings and the sum-up results. The file screens probably show a directory listing, and each run has its own temporary directory. I cannot rule out that such a listing holds something that varies between two runs. The final-screen comparison still applies to those cases, so they lose nothing.

The printing menu is assigned in `runKeys` next to the other screens, yet probably no case presses the key that opens it. The program documents it as File menu "4", so `file`, Enter and `4` after the list should walk into it. I do not want to guess a text of that menu for the test to search for. Instead a small lambda counts the entries and then calls `printingMenu` as before, and the new test expects exactly one entry in the one-by-one run. The shared checks then require the same number from the burst.

That second walk needs the same comparisons as the table, so I gather them in `expectSameLeft`: screen text, cells and cursor, files, beeps, tunes, printing menu entries and the lower frame count. Copying them into the new test would let the two lists drift apart. Every comparison made in the loop today is kept there, and the loop's `SCOPED_TRACE` still names the case when one fails inside the helper.

Replacing the counts affects their other uses. The search for `c.reached` has to turn each stored `TextScreen` into text itself, which gives the same answer as looking through `frameTexts` did. The refused-key test has to ask for `burst.frames.size()`, and its expectation of 1 stays. `runKeys` no longer builds a separate vector of texts, because the frames carry everything. Keeping whole screens costs some memory, but a screen is only 25 by 80 small cells and an `Outcome` lives for one case.

The printing test does not go on to print a job. That would need the menu's own prompts and answers, and comparing printer bytes would say nothing while no walk produces any. Entering the menu and ending there with the same screen, files, beeps and tunes is the part that I can pin down firmly now.

All of this should pass on the program as it stands, because the two runs differ only in whether queued keys count as typed ahead, and the device's time is virtual. The tests should pin three things: the burst's visible frames are the tail of the full sequence in the five walks, equal tune counts no longer hide different notes, and the printing menu is entered once in either mode. For the frame test I trace the keys through `PrintToString`, so that the carriage returns stay readable in a failure message.

@@ -29,9 +29,9 @@
   TextScreen screen;
   std::map<std::string, std::string> files;  // name and bytes
   int beeps = 0;
-  std::size_t frames = 0;
-  std::size_t tunes = 0;
-  std::vector<std::string> frameTexts;  // of every frame shown
+  std::vector<TextScreen> frames;        // every frame shown
+  std::vector<std::vector<Note>> tunes;  // the notes of every tune
+  int printingMenus = 0;                 // how often the printing menu was entered
 };
 
 // The files the run left in its directory, with their bytes.
@@ -61,6 +61,30 @@
   return found;
 }
 
+// Holds the frames of a burst against the last frames of the same keys typed
+// one by one: the first that differs and where, or "" when none does.
+std::string strayFrame(const Outcome& burst, const Outcome& oneByOne) {
+  if (burst.frames.size() > oneByOne.frames.size()) return "more frames than one by one";
+  const std::size_t leftOut = oneByOne.frames.size() - burst.frames.size();
+  for (std::size_t i = 0; i < burst.frames.size(); ++i) {
+    const std::string found = differences(burst.frames[i], oneByOne.frames[leftOut + i]);
+    if (!found.empty()) return "frame " + std::to_string(i + 1) + ": " + found;
+  }
+  return "";
+}
+
+// Checks that a burst left what the same keys typed one by one left, and
+// that it took fewer frames.
+void expectSameLeft(const Outcome& burst, const Outcome& oneByOne) {
+  EXPECT_EQ(screenText(burst.screen), screenText(oneByOne.screen));
+  EXPECT_EQ(differences(burst.screen, oneByOne.screen), "") << "colours and cursor as well";
+  EXPECT_EQ(burst.files, oneByOne.files);
+  EXPECT_EQ(burst.beeps, oneByOne.beeps);
+  EXPECT_EQ(burst.tunes, oneByOne.tunes);
+  EXPECT_EQ(burst.printingMenus, oneByOne.printingMenus);
+  EXPECT_LT(burst.frames.size(), oneByOne.frames.size()) << "the frames in between are left out";
+}
+
 // Runs the main loop with every screen on the keys until they run out.
 Outcome runKeys(const std::string& keys, bool typedAhead) {
   testing::TempDir directory;
@@ -70,14 +94,16 @@
   run.screens.sumUpInteractive = [](Console& c, Workspace& w) { sumUp(c, w, 0); };
   run.screens.openFile = openFile;
   run.screens.saveFile = saveFile;
-  run.screens.printingMenu = printingMenu;
+  int printingMenus = 0;
+  run.screens.printingMenu = [&printingMenus](Console& c, Workspace& w) {
+    ++printingMenus;
+    printingMenu(c, w);
+  };
   run.device.keysTypedAhead = typedAhead;
   run.device.type(keys);
   run.mainLoop();
-  std::vector<std::string> texts;
-  for (const TextScreen& frame : run.device.frames) texts.push_back(screenText(frame));
-  return {run.device.lastFrame(),   filesIn(directory.path()), run.device.beeps,
-          run.device.frames.size(), run.device.tunes.size(),   texts};
+  return {run.device.lastFrame(), filesIn(directory.path()), run.device.beeps,
+          run.device.frames,      run.device.tunes,          printingMenus};
 }
 
 struct Case {
@@ -108,23 +134,41 @@
     const Outcome oneByOne = runKeys(c.keys, false);
     const Outcome burst = runKeys(c.keys, true);
     EXPECT_TRUE(std::any_of(
-        oneByOne.frameTexts.begin(), oneByOne.frameTexts.end(),
-        [&](const std::string& text) { return text.find(c.reached) != std::string::npos; }))
+        oneByOne.frames.begin(), oneByOne.frames.end(),
+        [&](const TextScreen& frame) {
+          return screenText(frame).find(c.reached) != std::string::npos;
+        }))
         << screenText(oneByOne.screen);
-    EXPECT_EQ(screenText(burst.screen), screenText(oneByOne.screen));
-    EXPECT_EQ(differences(burst.screen, oneByOne.screen), "") << "colours and cursor as well";
-    EXPECT_EQ(burst.files, oneByOne.files);
-    EXPECT_EQ(burst.beeps, oneByOne.beeps);
-    EXPECT_EQ(burst.tunes, oneByOne.tunes);
-    EXPECT_LT(burst.frames, oneByOne.frames) << "the frames in between are left out";
+    expectSameLeft(burst, oneByOne);
   }
+}
+
+TEST(TypedAhead, ShowsTheLastFramesOfKeysTypedOneByOne) {
+  const std::vector<std::string> walks = {
+      kList,
+      kList + "edit\r1c\r2\r3\r25\r35\r",
+      kList + "scan\rs2\r3\r",
+      kList + "start\rset\r1\ron\r2\r35\r15\r",
+      kList + "start\rready\r",
+  };
+  for (const std::string& keys : walks) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_EQ(strayFrame(runKeys(keys, true), runKeys(keys, false)), "");
+  }
+}
+
+TEST(TypedAhead, EntersThePrintingMenuAsKeysTypedOneByOneDo) {
+  const std::string keys = kList + "file\r4";
+  const Outcome oneByOne = runKeys(keys, false);
+  EXPECT_EQ(oneByOne.printingMenus, 1) << screenText(oneByOne.screen);
+  expectSameLeft(runKeys(keys, true), oneByOne);
 }
 
 TEST(TypedAhead, EveryRefusedKeyBeepsInAFrameLeftOut) {
   const std::string tooLong(260, '7');
   const Outcome burst = runKeys(tooLong, true);
   EXPECT_EQ(burst.beeps, 5);
-  EXPECT_EQ(burst.frames, 1U) << "only the frame the keys leave";
+  EXPECT_EQ(burst.frames.size(), 1U) << "only the frame the keys leave";
 }
 
 }  // namespace
